The sample packing benchmark spells out its setup twice. The unpacking and packing passes each compute where a row lies in the stored bytes and in the plane, the two benchmark functions repeat the same image, floor and counter arguments, and the size of the plane is multiplied out in several places. The two directions are only comparable while these copies agree, and a slip in one would skew a ratio silently. State each of these facts once. Benchmark names, arguments, counters and the measured work must stay as they are.

The benchmark measures two directions of one conversion, and its code is written as two parallel copies. Image::unpack and Image::pack walk the same rows, and each builds the same two subspans: row * rowBytes with length rowBytes in bytes, and row * width with length width in plane. Only the called function and the order of the spans differ. The free functions unpack and pack repeat each other as well: both construct an Image from formatOf(state) and call againstFloor with the same counter name, sample count and PlaneCopy, and they differ only in the method that the lambda calls. The product width * height stands in the initializer of plane and again in both calls.

None of this is wrong today. The weakness is that the two results are meant to be read side by side, and nothing but careful copying keeps them alike. If someone changes the row layout in Image::pack and forgets Image::unpack, both still compile, and one of them measures different work. If someone alters the sample count in one againstFloor call, only its MS_per_s counter shifts, because that count is used for the throughput and not for the x_memcpy ratio. Such a mistake would look like a performance difference.

I want the position of a row to be stated once for each buffer, so Image gets two small accessors, storedRow and planeRow. Each returns a mutable span, because unpacking writes the plane and packing writes the bytes. Where a direction only reads, the mutable span converts implicitly to the span of const elements that unpackSamples and packSamples take for their input, so no const overloads are needed. Each loop body then becomes one call that shows the direction plainly.

I considered going further and sharing the loop itself, with a helper that takes a callable for each row. That would save one line per method and cost a template and two lambdas, and the reader would have to look up the helper to see that rows are visited in order. Two short loops are clearer. For the benchmark functions the balance is different, since the repeated part is the whole measurement setup. There I put the setup into measure, which takes the state and a pointer to the Image method to run.

A pointer to member could raise the question of overhead in a benchmark. It is called once per timed pass, and one pass covers 4000 rows of 6000 samples, so a possible indirect call is negligible against 24 million samples. The calls made for each row stay direct calls to unpackSamples and packSamples. Building the Image still happens before againstFloor starts, so the random fill and the first unpacking remain outside the timed section.

Take 12 bits as an example. The format's byteCount(6000) is (6000 * 12 + 7) / 8, which is 9000, so rowBytes is 9000. For row 1, the present lines pass 9000 bytes from offset 9000 and 6000 samples from offset 6000, and storedRow(1) and planeRow(1) return exactly those spans. For the last row, 3999, the stored span starts at 35991000 and ends at 36000000, which is rowBytes * height, and the plane span ends at 24000000. With 14 bits rowBytes is 10500, and the same reasoning holds, because the accessors use the same expressions as before.

The plane size becomes the constant sampleCount beside width and height. It has the same type, std::int64_t, so the initializer of plane keeps its cast to std::size_t and againstFloor receives the same value of 24000000. I leave PlaneCopy(image.plane.size()) as it is, since the floor should copy as much as the plane really holds.

The free functions unpack and pack have to stay, each as one line that calls measure. They are probably registered by function name, and the reported benchmark names would then follow from them, so replacing them with instances of one generic function could rename the results that people compare over time. There is no behaviour here for a unit test to pin down. What should be checked is that the program builds without new warnings, that it lists the same benchmark names and arguments as before, and that x_memcpy and MS_per_s still appear for both directions.

@@ -13,6 +13,7 @@
 
 constexpr std::int64_t width = 6000;
 constexpr std::int64_t height = 4000;
+constexpr std::int64_t sampleCount = width * height;
 
 SampleFormat formatOf(const benchmark::State& state) {
   return {static_cast<int>(state.range(0)), state.range(1) == 0, state.range(2) == 2};
@@ -24,25 +25,31 @@
       : format(sampleFormat),
         rowBytes(static_cast<std::size_t>(format.byteCount(width))),
         bytes(rowBytes * height),
-        plane(static_cast<std::size_t>(width * height)) {
+        plane(static_cast<std::size_t>(sampleCount)) {
     std::mt19937_64 random(1);
     for (std::byte& byte : bytes)
       byte = static_cast<std::byte>(random());
     unpack();
   }
 
+  /// The bytes of one row as they are stored.
+  [[nodiscard]] std::span<std::byte> storedRow(std::size_t row) {
+    return std::span(bytes).subspan(row * rowBytes, rowBytes);
+  }
+
+  /// The samples of one row of the plane.
+  [[nodiscard]] std::span<std::uint16_t> planeRow(std::size_t row) {
+    return std::span(plane).subspan(row * width, width);
+  }
+
   void unpack() {
-    for (std::size_t row = 0; row < height; ++row) {
-      unpackSamples(format, std::span(bytes).subspan(row * rowBytes, rowBytes),
-                    std::span(plane).subspan(row * width, width));
-    }
+    for (std::size_t row = 0; row < height; ++row)
+      unpackSamples(format, storedRow(row), planeRow(row));
   }
 
   void pack() {
-    for (std::size_t row = 0; row < height; ++row) {
-      packSamples(format, std::span(plane).subspan(row * width, width),
-                  std::span(bytes).subspan(row * rowBytes, rowBytes));
-    }
+    for (std::size_t row = 0; row < height; ++row)
+      packSamples(format, planeRow(row), storedRow(row));
   }
 
   SampleFormat format;
@@ -51,15 +58,15 @@
   std::vector<std::uint16_t> plane;
 };
 
-void unpack(benchmark::State& state) {
+/// Measures one pass over an image, in the format that the benchmark's arguments name, against copying its plane.
+void measure(benchmark::State& state, void (Image::*pass)()) {
   Image image(formatOf(state));
-  againstFloor(state, "x_memcpy", width * height, PlaneCopy(image.plane.size()), [&] { image.unpack(); });
+  againstFloor(state, "x_memcpy", sampleCount, PlaneCopy(image.plane.size()), [&] { (image.*pass)(); });
 }
 
-void pack(benchmark::State& state) {
-  Image image(formatOf(state));
-  againstFloor(state, "x_memcpy", width * height, PlaneCopy(image.plane.size()), [&] { image.pack(); });
-}
+void unpack(benchmark::State& state) { measure(state, &Image::unpack); }
+
+void pack(benchmark::State& state) { measure(state, &Image::pack); }
 
 void everyFormat(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"bits", "bigEndian", "fillOrder"})->ArgsProduct({{8, 10, 12, 14}, {0}, {1, 2}});
